`DeleteUniteFile` and `DeleteDirectory` accept a recording step that must make the removal last before any piece leaves the servers, but the piece tests never pass one. Please cover that order for a file and for a folder, and also cover a file deletion whose recording fails and must leave its pieces stored. Otherwise a reordering could leave saved records that name deleted pieces.

`DeleteUniteFile` and `DeleteDirectory` take an optional `RecordRemoval` as their last argument. Its contract in the header is that the records leave the disk first, then the removal is recorded, and then the pieces are deleted on the servers. If the recording throws, nothing is deleted. The deletion checks next to the new test, such as `DeleteDirectory(disk, nullptr)` and `DeleteDirectory(disk, disk.Root())`, pass no recording, so they say nothing about this order. The order matters because a crash between the two steps should leave at worst a stray piece, not a saved record whose piece is gone.

The order can only be observed while the recording runs. Checking after the call is not enough, because a version that deletes the pieces first and records afterwards ends in the same state. So I pass lambdas that look at the disk and the servers from inside the recording. The one for "alone" expects the disk to list just "inside" and "kept" while the pieces of "alone" are still stored. The one for the folder expects `DirectoryCount()` to be 0 while the pieces of "inside" are still stored. Both lambdas increment `recorded`, and the test expects 2 at the end. Without that counter, a deletion that ignored its recording would skip the inner checks and still pass.

The existing `AnyExists` is the wrong question for these checks. Suppose a file has two stored pieces and one is deleted too early: `AnyExists` still returns true, so the mistake would go unnoticed. I therefore add `AllExist`, which returns false for that input. It also returns false for an empty list, since `std::all_of` alone would return true there and the check would pass without looking at any piece. `AnyExists` stays the right helper after a successful deletion, where a single remaining piece is already a failure.

For the failing case the recording throws `DiskFileError`, the type that saving the disk raises, which makes it a realistic failure. `Removal` has just `Done`, `NotFound` and `InUse`, so a failed recording has no return value of its own and the exception has to reach the caller. The test expects that exception and then expects `AllExist(kept)` to be true. I do not check whether the record of "kept" returns to the disk, because the contract promises only that no piece is deleted, and a test should not fix more than that.

With the correct order, deleting "alone" runs its recording while the pieces are present, returns `Removal::Done`, and `AnyExists(alone)` is then false. If the pieces went first, the return value and the final `AnyExists` would be the same, but `AllExist(alone)` inside the recording would be false and the test would fail. All paths are collected before the first deletion, because a deleted file's record can no longer be asked for its pieces. No new include is needed: `<algorithm>` is probably already there for `AnyExists`, and `RecordRemoval` and `DiskFileError` come from the project headers for pieces and the disk.

@@ -87,6 +87,13 @@
                        [](const auto& p) { return std::filesystem::exists(p); });
 }
 
+// False for an empty list, so EXPECT_TRUE(AllExist(...)) cannot pass without looking at a piece.
+bool AllExist(const std::vector<std::filesystem::path>& paths) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const auto& p) {
+        return std::filesystem::exists(p);
+    });
+}
+
 // Keeps the disk's index order, and the tests compare the whole vector, so survivors that changed
 // places would fail as well as missing ones.
 std::vector<std::string> AllFileNames(const ZIBDISK& disk) {
@@ -171,6 +178,39 @@
     // The root counts as not found, just like a null folder: it cannot be deleted.
     EXPECT_EQ(DeleteDirectory(disk, nullptr), Removal::NotFound);
     EXPECT_EQ(DeleteDirectory(disk, disk.Root()), Removal::NotFound);
+}
+
+// A crash between the two steps may leave a stray piece, but no saved record of a deleted one.
+TEST(PieceOps, TheRemovalIsRecordedBeforeAnyPieceGoes) {
+    ServedDisk served;
+    ZIBDISK& disk = served.disk;
+    DIRECTORY* folder = disk.NewDirectory("folder");
+    const auto inside = served.StoredPieces(*served.AddFile("inside", folder));
+    const auto alone = served.StoredPieces(*served.AddFile("alone"));
+    const auto kept = served.StoredPieces(*served.AddFile("kept"));
+
+    int recorded = 0;  // shows that the checks inside the recordings ran
+    const RecordRemoval recordFile = [&] {
+        ++recorded;
+        EXPECT_EQ(AllFileNames(disk), (std::vector<std::string>{"inside", "kept"}));
+        EXPECT_TRUE(AllExist(alone));
+    };
+    EXPECT_EQ(DeleteUniteFile(disk, "alone", nullptr, recordFile), Removal::Done);
+    EXPECT_FALSE(AnyExists(alone));
+
+    const RecordRemoval recordFolder = [&] {
+        ++recorded;
+        EXPECT_EQ(disk.DirectoryCount(), 0);
+        EXPECT_TRUE(AllExist(inside));
+    };
+    EXPECT_EQ(DeleteDirectory(disk, folder, recordFolder), Removal::Done);
+    EXPECT_FALSE(AnyExists(inside));
+    EXPECT_EQ(recorded, 2);
+
+    // A removal that could not be recorded must not cost the file its pieces.
+    const RecordRemoval failing = [] { throw DiskFileError("cannot save"); };
+    EXPECT_THROW(DeleteUniteFile(disk, "kept", nullptr, failing), DiskFileError);
+    EXPECT_TRUE(AllExist(kept));
 }
 
 TEST(PieceOps, DeleteZibFileDropsThePieceEvenWhenItsServerIsGone) {
